The tests that choose a function location and a lookup table drive their dialogs less safely than the tests of the main data choice. If the expected row is missing, the dialog can stay open and the run hangs instead of failing. A callback can also outlive its call when no dialog appears. Both choices are tested only with OK, and the fixture holds a single lookup table, so choosing the wrong row could not be noticed. Dialogs left open should be closed, a missing dialog should be reported, and cancelling and choosing between two tables should be covered.

The test file has two ways of acting on a modal dialog. `Choose` queues a zero-delay callback, hands the open dialog to `drive`, and rejects the dialog if it is still visible afterwards. The location and lookup test instead queues its own `QTimer::singleShot` callbacks, which find the dialog, select a row and click OK. Those two callbacks do not have the final rejection, and that is the first thing I want to fix.

The consequence is easy to follow with a concrete input. Suppose the list of locations has no row starting with "1002001". `SelectRow` records a failure, but because it is a void helper using `ASSERT_TRUE`, only the helper returns and the callback goes on to click OK. If the dialog keeps OK disabled while nothing is selected, which is probably how it behaves, the click does nothing. The callback then ends with the dialog still open, and `PyxorDLLFunctionSetLocationSelect` blocks in it. The run hangs on a mistake that should simply be a red test.

The second weakness is in `Choose` itself. Its callback captures `drive` by reference and is queued with `QTimer::singleShot`, which nothing cancels. While the library call opens a dialog this is fine, because the event loop runs the callback before the call returns. If the call ever returns without opening a dialog, the callback stays queued after `Choose` has returned, and its reference to `drive` is then dangling. It would fire in the next event loop, perhaps inside the dialog of another test, and the failure would appear in the wrong place.

Both problems come from the same cause: acting on a dialog is not separate from the particular library call that opens it. I therefore put the timer, the lookup of the active modal widget and the closing of a leftover dialog into one function, `Drive`, which takes the call to run as a second callable. `Choose` keeps its name and its single argument, so the existing data-choice tests call it exactly as before. The location and lookup calls get equally small wrappers, `ChooseLocation` and `ChooseLookup`.

The simplest alternative is to copy the `isVisible` check and the `reject` into the two standalone callbacks. That would stop the hang, but there would then be three copies of the same sequence, and the queued callback would still outlive a call that shows nothing. Adding cancel cases would need further copies. A shared function costs a little indirection, and in return the next dialog test cannot forget the cleanup.

For the lifetime problem I replace the static `singleShot` with a local `QTimer` set to single shot and started with a delay of 0. It still fires only once the event loop runs, so the dialog is already the active modal widget, as the existing comment explains. The difference is that the timer is destroyed when `Drive` returns. If no event loop ran, the pending callback is dropped together with it, so capturing by reference is safe in both situations.

Destroying the timer alone would hide a missing dialog, since the callback would just never run. `Drive` therefore keeps a `fired` flag that the callback sets first, and after the call it expects the flag to be true with the message "no dialog was shown". If a callback runs but finds no modal dialog, the existing `ASSERT_NE` still reports it. The two situations are told apart without any extra work in the individual tests.

I considered having `Drive` return a special value when nothing was shown, but the return value already has a meaning: 1 for OK and 0 for cancel. A third value would have to be handled by every test. A non-fatal expectation inside `Drive` fails the test while leaving the answer of the library call untouched, so existing comparisons with 1 and 0 read the same.

The lookup half has a gap in its data as well. The fixture writes one lookup file, `LRES1001.00H`, which yields the code "RES1" and the text "Reservoir level". With a single table, a library that ignored the selection and always returned the first entry would pass the present check. I add `LTIDE001.00H` with the description "Tide table". By the naming that turns `LRES1001.00H` into "RES1", the new file should be listed as "TIDE".

With both files in place, the test chooses "RES1" first and expects "RES1" and "Reservoir level", and then chooses "TIDE" and expects "TIDE" and "Tide table". A library that always answered with one fixed row would now fail one of the two choices. Both calls write into the same `lookup` array, so the second choice also has to replace the texts of the first. The assertions for "RES1" stay as they are, and the extra file does not alter what they expect.

Cancelling is the other missing path. The interface promises a non-zero return when a location or a lookup table was chosen, so a cancelled dialog must give 0, but the location and lookup test only ever presses OK. The new case selects "1002001" in the location dialog and rejects it, then does the same with "RES1" in the lookup dialog. Selecting a row first matters: it shows that the 0 comes from the cancel and not from an empty selection.

I deliberately do not check the text arrays after a cancel. The interface describes what the texts hold when something was chosen and says nothing about them otherwise. Expecting them to stay empty would turn a detail of the implementation into a requirement. The return value is what a caller has to test before reading the texts, so that is what the case pins down.

Selecting an entry and pressing OK is the same in each successful location or lookup choice, so it becomes `PickEntry`, built on `SelectRow` and `PressOk`. If the row is missing, `SelectRow` still reports the prefix it looked for. If the click has no effect, control goes back to `Drive`, which rejects the visible dialog. The call then returns, and the comparison with 1 fails as well. For the missing "1002001" row, a run that could block forever becomes a test with readable failures.

The existing checks keep their strength. The location test still expects the window title "Save Graph" and the same four texts, starting with "1002" and "Riverside". The opening comment of the file names `Choose` as the function that queues the callback, so it has to name `Drive` now. The library calls receive the same arguments as before, with the settings still built by `Settings()` at each call, so the dialogs themselves see no difference apart from the second lookup table.

@@ -2,7 +2,7 @@
  * Drives the folder-backed data-choice library through its modal dialogs against a small data
  * folder built on disk. The fixture writes zone and location databases, function sets in a default
  * folder and in a group folder, logger file sets and a lookup table, then fills the configuration
- * the shell would read. Choose queues a callback that finds the open dialog, sets its widgets and
+ * the shell would read. Drive queues a callback that finds the open dialog, sets its widgets and
  * presses OK. The tests then check the bytes written into the request, the returned kind or the
  * file result. A return of 1 means OK was pressed and 0 means the dialog was cancelled.
  */
@@ -97,7 +97,9 @@
         dir_.WriteBytes("data/R1001___/R1001002/A0003001.02H", fixture::Header("1001002", "Spring survey"));
         dir_.WriteBytes("data/R1001___/R1001002/B0004001.03H",
                         RecordBytes().Record('A', 18, recordbytes::Text("1001002", 7)).Record('A', 32, {100, 0}).Bytes());
+        // Two lookup tables, so that a choice has to tell them apart.
         dir_.WriteBytes("data/LOOKUP/LRES1001.00H", RecordBytes().Record('D', 2, recordbytes::Text("Reservoir level", 30)).Bytes());
+        dir_.WriteBytes("data/LOOKUP/LTIDE001.00H", RecordBytes().Record('D', 2, recordbytes::Text("Tide table", 30)).Bytes());
 
         auto& settings = config_.GetSystemSettings();
         settings.SetDataFolder(dir_ / "data");
@@ -110,12 +112,18 @@
         settings.SetU16(SystemSettings::kDataKinds, 1);
     }
 
-    // Runs the choice with `drive` acting on the dialog once it shows.
-    int Choose(std::function<void(QDialog*)> drive)
-    {
+    // Runs `open`, which shows a modal dialog, with `drive` acting on the dialog once it shows.
+    // Returns what `open` returns.
+    int Drive(const std::function<int()>& open, const std::function<void(QDialog*)>& drive)
+    {
+        bool fired = false;
         // A zero-delay timer fires only once the event loop runs, which happens inside the
-        // dialog's exec. By then the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // dialog's exec. By then the dialog is the active modal widget. The timer is local, so one
+        // that never fired ends with this call instead of acting on a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            fired = true;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             drive(dialog);
@@ -123,10 +131,52 @@
             // waiting forever.
             if (dialog->isVisible()) dialog->reject();
         });
-        // Blocks until the dialog closes. The request, kind and result members are in/out, so a
-        // preset request shapes what the dialog shows first.
-        return library_.PyxorDLLViewDataSelect(nullptr, &context_, nullptr, Settings(), nullptr, 0, &kind_, &result_,
-                                               &request_, 1, 1, 1, 1);
+        timer.start(0);
+        // Blocks until the dialog closes.
+        const int answer = open();
+        EXPECT_TRUE(fired) << "no dialog was shown";
+        return answer;
+    }
+
+    // The request, kind and result members are in/out, so a preset request shapes what the dialog
+    // shows first.
+    int Choose(const std::function<void(QDialog*)>& drive)
+    {
+        return Drive(
+            [&] {
+                return library_.PyxorDLLViewDataSelect(nullptr, &context_, nullptr, Settings(), nullptr, 0, &kind_,
+                                                       &result_, &request_, 1, 1, 1, 1);
+            },
+            drive);
+    }
+
+    int ChooseLocation(const char* caption, std::string (&texts)[4], const std::function<void(QDialog*)>& drive)
+    {
+        int unread = 0;
+        return Drive(
+            [&] {
+                return library_.PyxorDLLFunctionSetLocationSelect(nullptr, &context_, nullptr, caption, Settings(),
+                                                                  nullptr, 0, 0, &unread, texts);
+            },
+            drive);
+    }
+
+    int ChooseLookup(std::string (&texts)[2], const std::function<void(QDialog*)>& drive)
+    {
+        int unread = 0;
+        return Drive(
+            [&] {
+                return library_.PyxorDLLFunctionSetLookupSelect(nullptr, &context_, nullptr, "Choose", Settings(), 0, 0,
+                                                                0, &unread, texts);
+            },
+            drive);
+    }
+
+    // Selects the location or lookup table whose row starts with `code` and presses OK.
+    static void PickEntry(QDialog* dialog, const QString& code)
+    {
+        SelectRow(Child<QListWidget>(dialog, "entries"), code);
+        PressOk(dialog);
     }
 
     // The settings the shell builds from the configuration.
@@ -322,18 +372,11 @@
 TEST_F(DataChoiceLibraryTest, ALocationAndALookupTableAreChosenWithTheirTexts)
 {
     std::string location[4];
-    int unread = 0;
-    // A plain timer suffices: this call opens its own entries dialog, and the title passed in is
-    // shown as the window title.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Save Graph");
-        SelectRow(Child<QListWidget>(dialog, "entries"), "1002001");
-        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
-    });
-    ASSERT_EQ(library_.PyxorDLLFunctionSetLocationSelect(nullptr, &context_, nullptr, "Save Graph", Settings(), nullptr, 0,
-                                                         0, &unread, location),
+    // The title passed in is shown as the window title.
+    ASSERT_EQ(ChooseLocation("Save Graph", location, [](QDialog* dialog) {
+                  EXPECT_EQ(dialog->windowTitle(), "Save Graph");
+                  PickEntry(dialog, "1002001");
+              }),
               1);
     // The four texts are zone code, zone name, site part and location name, taken from the zone
     // and location databases.
@@ -343,18 +386,33 @@
     EXPECT_EQ(location[3], "Bridge Street");
 
     std::string lookup[2];
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        SelectRow(Child<QListWidget>(dialog, "entries"), "RES1");
-        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
-    });
-    ASSERT_EQ(library_.PyxorDLLFunctionSetLookupSelect(nullptr, &context_, nullptr, "Choose", Settings(), 0, 0, 0, &unread,
-                                                       lookup),
-              1);
+    ASSERT_EQ(ChooseLookup(lookup, [](QDialog* dialog) { PickEntry(dialog, "RES1"); }), 1);
     // The file LRES1001.00H gives the code "RES1"; the description comes from its 'D' record at 2.
     EXPECT_EQ(lookup[0], "RES1");
     EXPECT_EQ(lookup[1], "Reservoir level");
+
+    // The other table replaces both texts.
+    ASSERT_EQ(ChooseLookup(lookup, [](QDialog* dialog) { PickEntry(dialog, "TIDE"); }), 1);
+    EXPECT_EQ(lookup[0], "TIDE");
+    EXPECT_EQ(lookup[1], "Tide table");
+}
+
+TEST_F(DataChoiceLibraryTest, CancellingALocationOrALookupTableGivesZero)
+{
+    // A row is selected before each cancel, so the 0 does not come from an empty selection.
+    std::string location[4];
+    EXPECT_EQ(ChooseLocation("Save Graph", location, [](QDialog* dialog) {
+                  SelectRow(Child<QListWidget>(dialog, "entries"), "1002001");
+                  dialog->reject();
+              }),
+              0);
+
+    std::string lookup[2];
+    EXPECT_EQ(ChooseLookup(lookup, [](QDialog* dialog) {
+                  SelectRow(Child<QListWidget>(dialog, "entries"), "RES1");
+                  dialog->reject();
+              }),
+              0);
 }
 
 }  // namespace
